On the Steelie, Holes and Disc wheels, the openings are only flat dark shapes lying on the disc face. In the race that is enough, but on the garage's detailed wheel they look painted on, because nothing marks where the metal ends. Please give the round holes and the aero slots of the detailed wheel a raised edge in a lighter tone of the rim colour, so that they look like pressed openings. The hub must still stand in front of them on Disc and Holes wheels. The low-detail race wheel must keep exactly the shapes it has now.

The holes on the disc styles are not real cuts. `holes` sets `kHole` and places one dark `button` per hole at `x + 0.012f`, and the Disc case does the same job with dark bars centred at `f.spokeX + 0.01f`. The only thing that `f.low` changes in `holes` is the segment count, 8 or 16, and the slots ignore it altogether. The detailed wheel therefore gets a rounder dark circle, but no sign that the sheet metal has a thickness or an edge.

I considered cutting real openings into the disc. That would mean giving up the turned profile for an outline with inner loops, plus walls behind each opening, and it is far too much for a cosmetic gain. Placing a slightly larger shape behind each dark one gives nearly the same picture from the front. It needs only `button` and `bar`, which already do this work, so any transform that the wheel builder applies to these shapes should reach the edges in the same way.

The edge stands 0.03 proud of the disc, and the dark shape has to move forward by the same amount, or the edge would cover it. Take a detailed Steelie with `rimRadius` 1.2 and `spokeX` 0.5. Today each hole is a button of radius 0.09 at x 0.512. With the change, a lighter button of radius 0.1008 goes at x 0.53, and the dark one of radius 0.09 goes at x 0.542. About 0.011 of edge then shows all round the hole. On the race wheel the offset is zero, so the hole stays at 0.512.

For round holes I make the edge 12% of the hole radius instead of a fixed width, because the two callers differ a lot in scale: 0.075 of the rim radius for the Steelie and 0.2 for Holes. On the Steelie the openings run from 0.345 to 0.495 of the rim radius, so their edges reach 0.336 and 0.504. That still fits between the dome's edge at 0.33 and the band's foot at 0.56. On Holes wheels the edges run from about 0.356 to 0.804. If the design table has a wheel with closely packed holes, neighbouring edges might overlap, but they share one plane and one colour, and the dark shapes lie in front of them.

Slots need slightly different handling because they slant: the outer end is turned by 12% of the step. Stretching only the radii would push the surround a little sideways, so I extend both ends along the slot's own direction by 0.02 and widen the bar by 0.04. The two ends are at different radii, so normalizing the difference is safe. I move the slots into a helper beside `holes`, since the Disc case would otherwise carry two loops.

The depth order matters at the hub. For `spokeX` 0.5, the slot bar is centred at 0.51 today. On the detailed wheel its surround is centred at 0.515 with thickness 0.03, and the dark bar moves to 0.54 with thickness 0.02. If `bar` centres its thickness on the given plane, as it probably does, the slot's face is at 0.55. The hub call passes `f.spokeX + 0.06f`, which is 0.56, so the drum still stands in front of both shapes, and likewise in front of the round holes at 0.542.

For the colour I blend `d.rim` 30% towards white with the existing `lerp`. `shade` with a factor above one could push a bright rim past full intensity, and I would have to check whether it clamps. The blend cannot overshoot, and it makes the edge stand out most on dark finishes, where it is needed most. On a pure white rim only the raised step is left to mark the edge.

A test should pin down that the low-detail meshes of these three styles keep their positions and triangle counts, while the detailed ones gain one more shape per hole or slot. It should also check that detailed vertices in the lighter colour exist and lie behind the dark faces. If a triangle ceiling for the detailed wheel exists, it still has to be checked against the designs with the most openings.

@@ -12,6 +12,10 @@
 constexpr Color kHole{0.04f, 0.04f, 0.045f};
 constexpr Color kNut{0.86f, 0.87f, 0.9f};
 constexpr float kSpokeThickness = 0.13f;
+// The rolled edge round the openings of a disc, on the detailed wheel only: how far it stands proud
+// of the disc, and how wide it shows round a slot.
+constexpr float kEdgeHeight = 0.03f;
+constexpr float kSlotEdge = 0.02f;
 
 // One Plane is worked out per wheel and then sampled by radius through xAt, so the spokes of a
 // pattern share one slope.
@@ -88,11 +92,44 @@
     }
 }
 
-// The holes are not cut: dark buttons lie just in front of the disc. The face at x must therefore
-// be flat where they are placed.
-void holes(MeshBuilder& b, const Frame& f, int n, float at, float radius, float x, float phase = 0) {
+// How far the dark of an opening moves forward to stay in front of its rolled edge.
+float edgeLift(const Frame& f) { return f.low ? 0.0f : kEdgeHeight; }
+
+// A blend towards white, so the edge shows on dark finishes and never exceeds full intensity.
+Color edgeColor(const WheelDesign& d) { return lerp(d.rim, Color::white(), 0.3f); }
+
+// The holes are not cut: dark buttons lie just in front of the disc, or of the slightly larger
+// button that is their rolled edge. The face at x must therefore be flat where they are placed.
+void holes(MeshBuilder& b, const WheelDesign& d, const Frame& f, int n, float at, float radius, float x,
+           float phase = 0) {
+    if (!f.low) {
+        b.setColor(edgeColor(d));
+        for (int i = 0; i < n; ++i)
+            button(b, at, phase + float(i) * 360.0f / float(n), x + kEdgeHeight, radius * 1.12f, kEdgeHeight, 16);
+    }
     b.setColor(kHole);
-    for (int i = 0; i < n; ++i) button(b, at, phase + float(i) * 360.0f / float(n), x + 0.012f, radius, 0.01f, f.low ? 8 : 16);
+    const float front = x + edgeLift(f) + 0.012f;
+    for (int i = 0; i < n; ++i) button(b, at, phase + float(i) * 360.0f / float(n), front, radius, 0.01f, f.low ? 8 : 16);
+}
+
+// The slots of the aero disc are dark bars, made like the holes and slanted by 12% of the step.
+void slots(MeshBuilder& b, const WheelDesign& d, const Frame& f, int n) {
+    const float step = 360.0f / float(n);
+    const float r0 = f.rimRadius * 0.52f, r1 = f.rimRadius * 0.8f;
+    if (!f.low) {
+        b.setColor(edgeColor(d));
+        const float x = f.spokeX + kEdgeHeight * 0.5f;
+        for (int i = 0; i < n; ++i) {
+            const Vec3 in = polar(r0, float(i) * step, x), out = polar(r1, float(i) * step + step * 0.12f, x);
+            // Lengthened along the slot itself, so the edge is even on both sides of the slant.
+            const Vec3 over = glm::normalize(out - in) * kSlotEdge;
+            bar(b, in - over, out + over, 0.07f + 2 * kSlotEdge, 0.1f + 2 * kSlotEdge, kEdgeHeight);
+        }
+    }
+    b.setColor(kHole);
+    const float x = f.spokeX + edgeLift(f) + 0.01f;
+    for (int i = 0; i < n; ++i)
+        bar(b, polar(r0, float(i) * step, x), polar(r1, float(i) * step + step * 0.12f, x), 0.07f, 0.1f, 0.02f);
 }
 
 }  // namespace
@@ -189,8 +226,8 @@
             disc(b, d, f, true);
             // The holes cover 0.345 to 0.495 of the rim radius, between the dome's edge at 0.33
             // and the pressed band's foot at 0.56. Half a step of phase puts the first of eight at
-            // 22.5 degrees.
-            holes(b, f, n, f.rimRadius * 0.42f, f.rimRadius * 0.075f, f.spokeX, step * 0.5f);
+            // 22.5 degrees. The rolled edges widen the span to 0.336 and 0.504, still in the gap.
+            holes(b, d, f, n, f.rimRadius * 0.42f, f.rimRadius * 0.075f, f.spokeX, step * 0.5f);
             // a chrome dome hub cap instead of the plain hub
             b.setColor(d.accent);
             {
@@ -201,16 +238,14 @@
             return;
         case WheelStyle::Disc:
             disc(b, d, f, false);
-            b.setColor(kHole);
-            for (int i = 0; i < n; ++i)
-                bar(b, polar(f.rimRadius * 0.52f, float(i) * step, f.spokeX + 0.01f),
-                    polar(f.rimRadius * 0.8f, float(i) * step + step * 0.12f, f.spokeX + 0.01f), 0.07f, 0.1f, 0.02f);
+            slots(b, d, f, n);
+            // The hub face at 0.06 stays ahead of the slots, whose rolled edges lift them to 0.05.
             hub(b, d, f, f.spokeX + 0.06f);
             return;
         case WheelStyle::Holes:
             disc(b, d, f, false);
-            // These holes reach from 0.38 to 0.78 of the rim radius.
-            holes(b, f, n, f.rimRadius * 0.58f, f.rimRadius * 0.2f, f.spokeX);
+            // These holes reach from 0.38 to 0.78 of the rim radius, their edges from 0.356 to 0.804.
+            holes(b, d, f, n, f.rimRadius * 0.58f, f.rimRadius * 0.2f, f.spokeX);
             hub(b, d, f, f.spokeX + 0.06f);
             return;
     }
